When kelpd --create-supportdata fails, the messages often do not say why. A stale lockfile report leaves out what the recorded pid's command line actually holds. A dump file that cannot be created, or that disappears during the wait, goes unmentioned. After a timeout or a fallback wait, the user is told only that data might be missing, outdated or fine. Please have stderr explain these cases, including whether the signalled process still exists and how large and how old the dump file is. Existing messages and exit codes must stay as they are.

This client is run when something is already wrong, so its stderr is often the only evidence a support person gets. Several outcomes currently collapse into one message, and some failures produce no message at all. The facts that would separate them are cheap to obtain at the point of failure, and the code either discards them or does not ask for them. The exit status cannot help, because main returns the result of create_supportdata directly, and that is 0 when the dump was seen complete and 1 otherwise.

The first gap is the process name check in is_kelpd. The condition n <= 0 || strcmp(base, KD_PROGRAM_NAME) != 0 merges three situations: the read failed, the read returned nothing, or another name was found. All of them print that the cmdline of the pid is not 'kelpd'. That is fair as a verdict, but it hides whether the pid was reused, belongs to a zombie or kernel thread with an empty cmdline, or could not be read.

Take a lockfile with pid 812, where that pid now belongs to a process started as /usr/sbin/cron. Today the user sees only "cmdline of pid 812 is not 'kelpd' - lockfile seems to be stale". With the change, a second line quotes path and says that it begins with '/usr/sbin/cron', which settles the matter. For a failed read the second line carries the strerror text instead, and for an empty one it names the zombie or kernel thread possibility.

There is a less obvious case in the same place. The read takes 31 bytes at most, so a daemon started as /opt/gateway/current/release/bin/kelpd is seen as '/opt/gateway/current/release/bi'. The base name becomes "bi" and the check rejects a genuine kelpd. I do not want to alter what the check accepts in a diagnostics change, but the message can make the cause obvious. When buf is full, the extra line adds that only 31 bytes are read.

The second gap is create_dump_file, which ignores the result of open entirely. Ignoring EEXIST is right, because a file left by an earlier dump serves the watch just as well. Any other errno means that the file the watch depends on may not exist, and the user would probably only meet a later complaint about the watch, which points at a symptom. So I report every failure except EEXIST and still carry on, since the daemon may be able to create the file itself.

The third gap is in dump_closed. The kernel sends IN_IGNORED when it removes a watch, which happens when the file is deleted, replaced by a rename, or its filesystem is unmounted. Today that event simply makes the function return false, like any unrelated one, and nothing further can arrive on that watch. I print a line for it and still return false, so the caller gets the same answer as before. Ending the wait early would be tempting, but it changes timing, which nobody asked for. The kernel sends this event once per watch, so the line cannot flood stderr. A failing read would be different, because it could repeat on every turn of the caller's loop, so I leave it unreported.

The last gap is the final warning. After a timeout the message says data might be missing or outdated, and after the fallback it hopes that things work out. The program can do better by looking. Signal 0 through kill shows whether the pid still exists, and stat shows whether the dump file is there, its size and its modification time. With a 5120 byte file from an hour earlier, a timeout now also yields "holds 5120 bytes, last written 3600 seconds ago", so the user knows the content is old. An age of a second or two after a timeout suggests instead that the daemon was still writing.

I considered comparing the modification time with the moment of the request and printing a verdict. However, st_mtime is used in whole seconds here, so a dump written just before the request could be labelled as new. Printing the age is plain fact and leaves no room for that mistake. If the clock is set back, the age can come out negative, which is odd but still informative. An empty file gets its own line, since its age says nothing useful. A zombie also still answers signal 0, so the wording is that the pid still exists, not that the daemon is healthy.

The description is skipped for kd_wait::failed, because then the signal was never delivered and the state of the file has no bearing on it. For the other two outcomes it follows the existing warning. I keep every present message as a complete line of its own and put the details on separate lines, so scripts that match those lines keep working. errno from the cmdline read has to be saved first, because the first fprintf may overwrite it.

A test should pin the extra line for a foreign process name and for a path longer than 31 bytes. It should also cover a dump file deleted during the wait, and a timeout with an empty file and with an old non-empty one. In each of these the exit status should be 1 and the original warning should still appear unchanged. A run where the dump file already exists should print nothing about creating it. The only new dependencies are the standard headers for time and stat.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,10 +56,19 @@
     }
     char buf[32] = "";
     ssize_t n = read(fd.get(), buf, 31);
+    int read_errno = errno;
     const char *base = n > 0 ? strrchr(buf, '/') : nullptr;
     base = base ? base + 1 : buf;
     if (n <= 0 || strcmp(base, KD_PROGRAM_NAME) != 0) {
         fprintf(stderr, "cmdline of pid %d is not 'kelpd' - lockfile seems to be stale\n", pid);
+        // A longer path loses its end, and with it the name: say so.
+        const char *cut = strlen(buf) == 31 ? " (only 31 bytes are read)" : "";
+        if (n < 0)
+            fprintf(stderr, "unable to read '%s': %s\n", path, strerror(read_errno));
+        else if (n == 0)
+            fprintf(stderr, "'%s' is empty - zombie or kernel thread\n", path);
+        else
+            fprintf(stderr, "'%s' begins with '%s'%s\n", path, buf, cut);
         return false;
     }
     return true;
@@ -85,11 +96,17 @@
 }
 
 // One readable turn: true when this watch saw the file closed after writing.
+// IN_IGNORED comes once, when the kernel drops the watch; no close can be
+// seen after it, so it is reported, but the wait still runs its time.
 bool dump_closed(int fd, int wd)
 {
     inotify_event ev;
     ssize_t n = read(fd, &ev, sizeof(ev));
-    return n == static_cast<ssize_t>(sizeof(ev)) && ev.wd == wd && (ev.mask & IN_CLOSE_WRITE);
+    if (n != static_cast<ssize_t>(sizeof(ev)) || ev.wd != wd)
+        return false;
+    if (ev.mask & IN_IGNORED)
+        fprintf(stderr, "watch on '%s' was dropped - file deleted, replaced or unmounted\n", KD_DUMP_FILE);
+    return (ev.mask & IN_CLOSE_WRITE) != 0;
 }
 
 // select() on the descriptor alone; Linux leaves the unused rest of the
@@ -124,10 +141,36 @@
     return kd_wait::timed_out;
 }
 
-// The watch needs the file to exist before the daemon writes it.
+// The watch needs the file to exist before the daemon writes it; one left by
+// an earlier dump will do, any other failure is reported.
 void create_dump_file()
 {
     kd_unique_fd created(open(KD_DUMP_FILE, O_CREAT | O_EXCL | O_RDONLY, 0640));
+    if (!created && errno != EEXIST)
+        fprintf(stderr, "unable to create '%s': %s\n", KD_DUMP_FILE, strerror(errno));
+}
+
+// After a wait that did not see the dump complete: whether the signalled
+// process is still there, and what dump file the user is left with.
+void describe_outcome(int pid)
+{
+    if (kill(pid, 0) != 0)
+        fprintf(stderr, "pid %d cannot be reached any more: %s\n", pid, strerror(errno));
+    else
+        fprintf(stderr, "pid %d still exists after SIGUSR2\n", pid);
+
+    struct stat st;
+    if (stat(KD_DUMP_FILE, &st) != 0) {
+        fprintf(stderr, "unable to examine '%s': %s\n", KD_DUMP_FILE, strerror(errno));
+        return;
+    }
+    if (st.st_size == 0) {
+        fprintf(stderr, "'%s' is empty\n", KD_DUMP_FILE);
+        return;
+    }
+    long long size = st.st_size;
+    long long age = time(nullptr) - st.st_mtime;
+    fprintf(stderr, "'%s' holds %lld bytes, last written %lld seconds ago\n", KD_DUMP_FILE, size, age);
 }
 
 // Sends the signal and waits; the inotify descriptor is closed either way.
@@ -157,5 +200,8 @@
         fprintf(stderr, "warning: waiting for logfile timed out - data might be missing or outdated\n");
     else if (how == kd_wait::fallback)
         fprintf(stderr, "warning: nifty waiting for logfile failed - hopefully things still work out\n");
+    // Without a delivered signal the state of the file says nothing.
+    if (how != kd_wait::failed)
+        describe_outcome(pid);
     return 1;
 }
